txprom_flash_table always measures the same fixed rows: three parts flashed, one part backed up and compared. To see how another supported part behaves, someone has to change the source and rebuild. Let the user name one or more parts with a repeatable `--part=NAME`, and show a flash, a backup and a compare of each named part in place of the usual rows. A name that cannot be measured should be refused with status 2 before any run, with the reason and the names that can be used. The lines under the table should say which part they describe. Without the option, the rows stay as they are.

The set of measurements is a constant array, `Cases`, with five entries: a flash on each of 39SF010, 29EE010 and W29EE512, then a backup and a compare on 39SF010. The loop in `main` walks that array and nothing else, and the command line has no way to influence it. An argument such as `--part=W29EE512` begins with a dash and is not `--runs=`, so it falls into the last branch, prints the usage line and returns 2.

The fixed rows are a good default, because they cover one part of each family. They do not answer a question about one particular part, though, such as how far its flash time lies above the prescribed waits. They also never show a backup or a compare on anything but 39SF010. The loop body already takes the part name from the `Case` and looks up the facts and the row by that name, so the restriction lies in the list and not in the measuring.

I therefore keep the measuring as it is and make the list a value worked out at run time. `CasesFor` returns the built-in rows when no part is named, and otherwise three cases for each named part, in the order flash, backup, compare. The array becomes `DefaultCases`, which matches its new role and sits well beside `DefaultRuns`. `Case` can keep its `const char*` member, because a named part points into `argv`, which outlives everything in `main`.

I considered letting the user spell out single operations, something like `flash:29EE010`. That needs a small syntax with its own errors, and the reader who asks about a part most likely wants its three rows together. I also considered adding the named parts to the default rows. Then anyone interested in one part would still wait for five other cases, each repeated for every run, so the named parts replace the default rows instead.

With `--part=29EE010 --part=W29EE512` and a simulator path, the present lines give the usage message and status 2. With the new lines, `parts` holds those two names and `CasesFor` returns six cases: three for 29EE010, then three for W29EE512. With only the simulator path, `parts` stays empty and the same five cases come back in the same order.

A name has to be checked before the work starts. The loop already has a test that prints `no part %s in the tables` and returns 1, but it comes after the table heading is out and perhaps after other cases have run. A mistyped name is a wrong command line, and the comment on `main` reserves status 2 for that. So `AddPart` checks while the arguments are parsed, and the old test in the loop stays as a guard for the built-in rows.

Being in both tables is not enough. The program's own row has a `writeUnit`, where 0 means that the program cannot program the part, so a flash there could only fail. The simulator also refuses a ROM image larger than the part, and the images here are padded to `ImageBytes`, so a part with less capacity than that cannot even start. `PartProblem` covers these cases and gives a different reason for each. The capacity comparison is a strict less-than, so a part of exactly 65,536 bytes is accepted.

A refusal that only says no leaves the user guessing at the spelling. `sim::AllPartFacts` gives every row of the simulator's table, so `PrintUsableParts` walks it and prints the names that pass `PartProblem`. Using the same check for the list and for the refusal means that a name taken from the list cannot then be rejected. For `--part=NOSUCH` the output is `txprom_flash_table: --part: NOSUCH is not in the tables`, then the list, and the status is 2. An empty name should end the same way, as presumably no row has one.

Naming the same part twice should not double the time spent. `AddPart` compares the new name with those already collected and leaves a repeated one out, so `--part=39SF010 --part=39SF010` gives three cases. The comparison has to be `std::strcmp`, because the two arguments are different pointers with equal text.

The layout depends on the names too. The heading and the rows both use `%-9s` for the part, which is wide enough for the built-in names, since the longest, W29EE512, has eight characters. A ten-character name would push every later column of its row one place to the right, away from the heading. `PartColumnWidth` starts from 9 and grows to the longest name present, and both `printf` calls take it through `%-*s`. With the default rows the width is 9 again, so the table looks as it does today.

The notes printed after the table are the other place that assumes one part. Today a note starts with the operation name alone, such as `backup: no waits but identification's`. That is clear while only one part is backed up, but with two named parts there would be two lines starting with `backup:` and nothing to tell them apart. The note now starts `backup on 39SF010:`, the same wording that the `Measure` failure messages use. This does change the text in a default run as well, and I prefer one form to a second wording used only with the option.

Two smaller things follow. The usage text is spelled out twice in `main`, and both copies would need the new option, so I move it into `PrintUsage` and call that from both places. The header comment also gets the option and one sentence on what it does, because it describes the command line at the top of the source.

Nothing changes but the wording of the notes for callers who pass only `--runs=N` and the path. `--part` and `--runs` can be mixed in any order, before or after the path, because the same loop handles them all. The last `--runs` still counts, while each `--part` adds to the ones before it, and the comment above the loop now says so.

A test should pin down the command line first: an unknown part returns 2 with nothing on standard output, and a repeated part gives one set of three rows. Next, a run with one named part should show `flash`, `backup` and `compare` in that order, with two notes that both carry the part's name. A run without `--part` should still show five rows. I would not assert wall times or memory in any of these, as they depend on the machine.

@@ -3,7 +3,10 @@
 // the waits the algorithm prescribes and against the part's own data-sheet
 // time, and what the whole process costs in wall time and memory.
 //
-//   txprom_flash_table [--runs=N] TX_PROM_SIM
+//   txprom_flash_table [--runs=N] [--part=NAME]... TX_PROM_SIM
+//
+// With --part, which may be given more than once, the table holds a flash, a
+// backup and a compare of each named part instead.
 //
 // Each run is a separate process; the wall time is the fastest of N runs
 // and the memory the largest. The exit status is 1 when a run did not do
@@ -44,9 +47,10 @@
   const char* part;
 };
 
-// One part of each family: byte-program flash, page EEPROM, page EEPROM
-// erased first; the reads on the bench's default part.
-constexpr Case Cases[] = {
+// The rows when no --part is given. One part of each family: byte-program
+// flash, page EEPROM, page EEPROM erased first; the reads on the bench's
+// default part.
+constexpr Case DefaultCases[] = {
     {Operation::Flash, "39SF010"},  {Operation::Flash, "29EE010"},   {Operation::Flash, "W29EE512"},
     {Operation::Backup, "39SF010"}, {Operation::Compare, "39SF010"},
 };
@@ -278,14 +282,86 @@
   return static_cast<int>(value);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: txprom_flash_table [--runs=N] [--part=NAME]... TX_PROM_SIM\n");
+}
+
+// Why a part cannot have its three rows, worded to follow its name, or nullptr when it can. A part
+// that the program cannot program has no flash to measure, and one smaller than the image cannot
+// hold it at the start of a run.
+const char* PartProblem(const char* part) {
+  const sim::PartFacts* facts = sim::FindPartFacts(part);
+  const EepromPart* row = FindPartRow(part);
+  if (facts == nullptr || row == nullptr) return "is not in the tables";
+  if (row->writeUnit == 0) return "cannot be programmed";
+  if (facts->capacity < ImageBytes) return "is smaller than the image";
+  return nullptr;
+}
+
+// The names that --part takes, on standard error, in lines of at most LineLimit characters.
+void PrintUsableParts() {
+  constexpr std::size_t LineLimit = 78;
+  const sim::PartFactsTable table = sim::AllPartFacts();
+  std::string line = "parts:";
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const char* name = table.rows[i].name;
+    if (PartProblem(name) != nullptr) continue;
+    if (line.size() + 1 + std::strlen(name) > LineLimit) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = " ";
+    }
+    line += " ";
+    line += name;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Takes the value of one --part; false with the reason printed when the part cannot be measured. A
+// part that was named before is not added again.
+bool AddPart(const char* part, std::vector<const char*>& parts) {
+  if (const char* problem = PartProblem(part)) {
+    std::fprintf(stderr, "txprom_flash_table: --part: %s %s\n", part, problem);
+    PrintUsableParts();
+    return false;
+  }
+  const bool known = std::any_of(parts.begin(), parts.end(), [part](const char* other) {
+    return std::strcmp(part, other) == 0;
+  });
+  if (!known) parts.push_back(part);
+  return true;
+}
+
+// The rows of the table: the default ones, or all three operations on each named part. The cases
+// keep the pointers, so the names must outlive them, as the program's arguments do.
+std::vector<Case> CasesFor(const std::vector<const char*>& parts) {
+  if (parts.empty()) {
+    return std::vector<Case>(std::begin(DefaultCases), std::end(DefaultCases));
+  }
+  std::vector<Case> cases;
+  for (const char* part : parts) {
+    for (Operation operation : {Operation::Flash, Operation::Backup, Operation::Compare}) {
+      cases.push_back(Case{operation, part});
+    }
+  }
+  return cases;
+}
+
+// Wide enough for the longest part name, so that the columns after it stay under their headings.
+int PartColumnWidth(const std::vector<Case>& cases) {
+  std::size_t width = 9;
+  for (const Case& c : cases) width = std::max(width, std::strlen(c.part));
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 // Exit status 2 is for a wrong command line, 1 for a failure after that.
 int main(int argc, char** argv) {
   int runs = DefaultRuns;
   std::string sim;
+  std::vector<const char*> parts;
   // Options and the simulator's path may come in either order; a second path or an unknown option
-  // gets the usage line, and the last --runs counts.
+  // gets the usage line. The last --runs counts, while each --part adds to those before it.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = ParseRuns(argv[i] + 7);
@@ -293,15 +369,17 @@
         std::fprintf(stderr, "txprom_flash_table: --runs wants a count from 1 to 1000\n");
         return 2;
       }
+    } else if (std::strncmp(argv[i], "--part=", 7) == 0) {
+      if (!AddPart(argv[i] + 7, parts)) return 2;
     } else if (sim.empty() && argv[i][0] != '-') {
       sim = argv[i];
     } else {
-      std::fprintf(stderr, "usage: txprom_flash_table [--runs=N] TX_PROM_SIM\n");
+      PrintUsage();
       return 2;
     }
   }
   if (sim.empty()) {
-    std::fprintf(stderr, "usage: txprom_flash_table [--runs=N] TX_PROM_SIM\n");
+    PrintUsage();
     return 2;
   }
 
@@ -324,13 +402,16 @@
   std::printf(
       "tx_prom-sim with a %u-byte image; wall: the fastest of %d runs, memory: the largest\n\n",
       static_cast<unsigned>(ImageBytes), runs);
-  std::printf("%-8s %-9s %10s %10s %10s %11s %10s %8s %10s %9s\n", "op", "part", "virtual_s",
-              "floor_s", "physical_s", "virt/floor", "virt/phys", "wall_s", "virt/wall", "rss_MiB");
+  const std::vector<Case> cases = CasesFor(parts);
+  const int partWidth = PartColumnWidth(cases);
+  std::printf("%-8s %-*s %10s %10s %10s %11s %10s %8s %10s %9s\n", "op", partWidth, "part",
+              "virtual_s", "floor_s", "physical_s", "virt/floor", "virt/phys", "wall_s",
+              "virt/wall", "rss_MiB");
   // A case that fails is remembered here and skipped, so the other rows are still printed.
   bool allRan = true;
   // Held back until the table is complete, so that they do not break up its rows.
   std::vector<std::string> notes;
-  for (const Case& c : Cases) {
+  for (const Case& c : cases) {
     // Two separate tables: the simulated part's facts and the program's own row. Both pointers are
     // dereferenced below for a flash.
     const sim::PartFacts* facts = sim::FindPartFacts(c.part);
@@ -355,8 +436,8 @@
         flash ? static_cast<double>(PhysicalFlashNs(*row, *facts, ImageBytes)) / 1e9 : 0;
     // The strings whose c_str() is passed are temporaries; they live until the end of this full
     // expression, so the pointers stay valid throughout printf.
-    std::printf("%-8s %-9s %10s %10s %10s %11s %10s %8s %10s %9.1f\n", OperationName(c.operation),
-                c.part, Seconds(virtualS).c_str(), FloorSeconds(floorS).c_str(),
+    std::printf("%-8s %-*s %10s %10s %10s %11s %10s %8s %10s %9.1f\n", OperationName(c.operation),
+                partWidth, c.part, Seconds(virtualS).c_str(), FloorSeconds(floorS).c_str(),
                 flash ? Seconds(physicalS).c_str() : "-", Ratio(virtualS / floorS).c_str(),
                 flash ? Ratio(virtualS / physicalS).c_str() : "-",
                 Seconds(measured.wallSeconds, "%.4f").c_str(),
@@ -368,9 +449,9 @@
       const std::uint64_t cycles = measured.summary.windowReads + measured.summary.windowWrites;
       char note[200];
       std::snprintf(note, sizeof note,
-                    "%s: no waits but identification's; %llu window cycles at %llu ns make %s s of "
-                    "its virtual time",
-                    OperationName(c.operation), static_cast<unsigned long long>(cycles),
+                    "%s on %s: no waits but identification's; %llu window cycles at %llu ns make "
+                    "%s s of its virtual time",
+                    OperationName(c.operation), c.part, static_cast<unsigned long long>(cycles),
                     static_cast<unsigned long long>(sim::MmioAccessNs),
                     Seconds(static_cast<double>(cycles * sim::MmioAccessNs) / 1e9, "%.4f").c_str());
       // The vector stores a std::string made from the buffer, so the buffer may go out of scope.
